The cross-validation tests draw all their expected values from one network of six stations. A station there has at most five others to draw on, so the default of eight neighbours leaves none out, and a program with a default of five or twenty would pass as well. The order in which stations at one place are chosen, and the column numbers in the CSV, are likewise tested with one arrangement of columns. The tests should cover a network large enough for the default to matter and a second arrangement of columns, while every present check stays.

The test of the CSV runs met-grid over several sets of options, and for each of them it computes a leave-one-out itself and compares every line. That comparison is strict, but it can only find faults which the network brings to light. The expected messages say 6 stations, and the loops in LeaveOneOut, CheckCsv and LatLongDistances all name kNetwork directly. The variety is therefore in the options, and never in the stations.

The clearest loss concerns the number of neighbours. When an option is absent, the settings hold the program's default, which is 8 neighbours. With six stations, the station left out has at most five others, so a limit of 8 never removes one. The case without options and the case with the lapse rate would give the same CSV if the default were 5, 8 or 50. The test states a default that it does not verify.

The second loss concerns ties. Two stations at the same place are equally far from any third station, and with one neighbour only one of them can be used. LeaveOneOut keeps such stations in column order. In kNetwork, A always comes before TWIN, so a program that preferred A for some other reason, such as its name, would agree with the test. Only an arrangement with TWIN in the earlier column can separate the two explanations.

The third point is the column number. The tb0 text has one column without a position, NOWHERE, which the present code inserts at index 3 in both the metadata lines and the data rows. The stations before it therefore have a column number one above their index, and those after it two above. No case has that column in front of all the stations, where every number is shifted, including the first.

I can add other networks only if the helpers stop naming kNetwork. NetworkTb0, LeaveOneOut, CheckCsv and LatLongDistances each take the network as a parameter. The alternative is a second set of helpers for the new stations, but then two versions of the leave-one-out would have to be kept equal, and the independent calculation is the most valuable part of this file. Its arithmetic stays as it is; only the source of the stations changes.

For NetworkTb0 the literal index 3 has to go. The stations already carry their column numbers, so the position of NOWHERE follows from the first station whose number is not its index plus one. For kNetwork that search again gives 3, and the units and names that were literal text are now written by the same lambda as the coordinates. The resulting text for kNetwork is the same byte for byte. I let the parameter default to kNetwork, because the fixture and the refusal test mean that network and have no reason to change.

The larger network is eleven stations along one parallel, so each has up to ten others. I space them unevenly on purpose. With even spacing, a station in the middle would have neighbours at equal distances to its left and right, and rounding in the distance could then decide which of them falls inside the limit. With the chosen longitudes, no station has two others at the same distance, so the set of eight nearest is definite.

P1 at the first step shows the effect. Its own value is 2.0, and its neighbours rise from 2.5 at P2 to 40.0 at P11. With the weights of power 2, all ten neighbours give an estimate of about 3.5, while the nearest eight give about 3.1, because P10 and P11 are left out. The CSV has three decimals, so a wrong default would be plain there. On six stations the same wrong default changes no digit.

Gaps matter here too. At the third step two of the eleven have no value, so a station with a value has exactly eight others that can serve. If the program chose the eight nearest first and dropped those without a value afterwards, it would use fewer of them. The expected calculation filters before it limits the number, and on the longer row that order has an effect under the default as well.

For the ties I reuse kNetwork, with A and TWIN exchanged and the numbering starting at 2, so that NOWHERE becomes the first column. I considered reversing all the columns. That would also exchange B and C, whose equal distances from A rest on a formula that treats two opposite differences in longitude alike. A and TWIN have identical coordinates, so their distances to a third station are equal whatever the formula, and the exchange tests the order of columns alone.

D gives the example. With one neighbour and the present order, its five estimates are 1.0, 2.0, 1.5, 4.0 and 3.5, with a mean of 2.4. After the exchange, TWIN serves at the two steps where both A and TWIN have a value, so 4.0 becomes 4.4 and 3.5 becomes -98.5. The mean is then -17.92. A program that ignores the column order would be wrong by about twenty in that line.

The existing loop can run all of this if each case also names its tb0 file and its network. The places then have to be built inside the loop, because they differ between networks, and the number of stations in the two messages comes from the network instead of a literal 6. The four present cases keep their options and settings. Each network ends with a step at which one station alone has a value, so the check for at least one value not served holds for each of them, and the summary always has the part that the test searches for.

The tests of the program would lose their force without notice if somebody later edited a table so that the limit or the tie no longer mattered. I therefore want one test of the expected values alone. It requires that P1 changes by more than 0.01 when seven, nine or ten neighbours replace the eight, and it pins the two means of D. It runs no program, so a failure there points at the tables and not at met-grid.

The UTM test keeps its network and its options, and only passes kNetwork explicitly. What I rely on in the program is the rule that the helper already states: the nearest stations with a value, and equal distances in column order. The program's own code for that choice probably sorts by distance and then by index, which I would still confirm by running the new cases. The constant kSteps stays, so every network has to have seven values per station, and a table with fewer would be read past its end.

@@ -5,7 +5,9 @@
 // (haversine on a sphere of 6371.0 km, or PROJ for a UTM grid, weights
 // 1 / max(d, 0.1 km)^P over the N nearest other stations with a value within the radius,
 // the lapse rate to the station's own elevation); the summary line, the grids written or
-// not, and the command lines refused.
+// not, and the command lines refused. The same for that network with two of its columns
+// exchanged, where the ties fall the other way, and for a row of stations long enough for
+// the default number of neighbours to leave some out.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -31,9 +33,10 @@
 using program_run::ReadFile;
 using program_run::ScratchDir;
 
-// One station of the small network, from which both the program's input and the expected results
-// are built. The column numbers skip 4, because NetworkTb0 writes a column there that has no entry
-// in kNetwork: D is fourth in the table but column 5 of the file and of the CSV.
+// One station of a network, from which both the program's input and the expected results are
+// built. The column numbers of a network rise by one but for a single number left out, where
+// NetworkTb0 writes a column that has no entry in the table. In kNetwork that number is 4: D is
+// fourth in the table but column 5 of the file and of the CSV.
 struct NetworkStation {
   std::size_t column;  // in the tb0, from 1
   const char* name;
@@ -58,24 +61,61 @@
 // to this count without a check. The "7 frames" in the expected messages follow it too.
 constexpr std::size_t kSteps = 7;
 
-// Renders kNetwork as tb0 text, so that the program reads the same numbers as LeaveOneOut. The
-// file has seven columns: the six stations and NOWHERE.
-std::string NetworkTb0() {
+using Network = std::vector<NetworkStation>;
+
+// Eleven stations along one parallel, so that each has up to ten others and the default of 8
+// neighbours leaves some out. The spacing is uneven on purpose: no station has two others at the
+// same distance, so which ones are the nearest never hangs on rounding. The values rise to the
+// east, so that for P1 one neighbour more or less shows in the estimate. At step 3 nine stations
+// have a value, just enough for eight others each; at step 7 P6 alone has one.
+const Network kRow = {
+    {1, "P1", -75.95, 45.3, 90.0, {2.0, 0.0, 1.0, 3.0, 0.0, 1.0, -99.0}},
+    {2, "P2", -75.84, 45.3, 120.0, {2.5, 0.5, -99.0, 2.0, 0.0, 1.5, -99.0}},
+    {3, "P3", -75.76, 45.3, 75.0, {3.0, 1.0, 1.5, 2.5, 0.0, -99.0, -99.0}},
+    {4, "P4", -75.63, 45.3, 210.0, {3.5, 0.0, 2.0, -99.0, 0.5, 2.0, -99.0}},
+    {5, "P5", -75.54, 45.3, 180.0, {4.0, 2.0, -99.9, 4.0, 0.0, 2.0, -99.0}},
+    {7, "P6", -75.4, 45.3, 60.0, {5.0, 1.5, 2.5, -999.0, 1.0, -99.0, 5.0}},
+    {8, "P7", -75.29, 45.3, 95.0, {6.0, 3.0, 3.0, 3.5, 1.0, 4.0, -99.0}},
+    {9, "P8", -75.16, 45.3, 140.0, {9.0, 4.0, 3.5, 5.0, 2.0, 4.5, -99.0}},
+    {10, "P9", -75.07, 45.3, 160.0, {20.0, 12.0, 10.0, -99.0, 6.0, 8.0, -99.0}},
+    {11, "P10", -74.91, 45.3, 85.0, {30.0, 18.0, 15.0, 14.0, 9.0, 12.0, -99.0}},
+    {12, "P11", -74.8, 45.3, 110.0, {40.0, 25.0, 20.0, 22.0, 11.0, -99.0, -99.0}},
+};
+
+// kNetwork with A and TWIN, which stand at one place, in each other's position, and with the
+// column without a place in front of all the stations. Only A and TWIN change their order: their
+// distances to any third station are equal whatever the formula.
+Network SwappedNetwork() {
+  Network swapped = kNetwork;
+  std::iter_swap(swapped.begin(), swapped.end() - 1);
+  for (std::size_t s = 0; s < swapped.size(); ++s) swapped[s].column = s + 2;
+  return swapped;
+}
+
+// Renders `network` as tb0 text, so that the program reads the same numbers as LeaveOneOut. The
+// file has a column for each station and one more, NOWHERE, at the number the stations leave out.
+std::string NetworkTb0(const Network& network = kNetwork) {
+  // How many stations come before NOWHERE: 3 in kNetwork, where column 4 is left out.
+  std::size_t before = 0;
+  while (before < network.size() && network[before].column == before + 1) ++before;
   std::ostringstream out;
   out << ":FileType tb0  ASCII  EnSim 1.0\n:Name network\n:Projection LATLONG\n"
-         ":StartDate 2016/01/01\n:StartTime 00:00:00.0\n:DeltaT 24\n:ColumnMetaData\n"
-         "   :ColumnUnits mm mm mm mm mm mm mm\n   :ColumnName A B C NOWHERE D FAR_AWAY TWIN\n";
+         ":StartDate 2016/01/01\n:StartTime 00:00:00.0\n:DeltaT 24\n:ColumnMetaData\n";
   // Writes one metadata line: the keyword, then a field of each station, with `nowhere` put in
-  // just before index 3. The extra column thus becomes the fourth, and D and the stations after it
-  // move one to the right, as their column numbers say.
-  const auto line = [&out](const char* keyword, auto field, const char* nowhere) {
+  // after the first `before` of them. The stations after it move one to the right, as their column
+  // numbers say.
+  const auto line = [&](const char* keyword, auto field, const char* nowhere) {
     out << "   " << keyword;
-    for (std::size_t s = 0; s < kNetwork.size(); ++s) {
-      if (s == 3) out << ' ' << nowhere;
-      out << ' ' << field(kNetwork[s]);
+    for (std::size_t s = 0; s < network.size(); ++s) {
+      if (s == before) out << ' ' << nowhere;
+      out << ' ' << field(network[s]);
     }
     out << '\n';
   };
+  line(
+      ":ColumnUnits", [](const NetworkStation&) { return "mm"; }, "mm");
+  line(
+      ":ColumnName", [](const NetworkStation& s) { return s.name; }, "NOWHERE");
   line(
       ":ColumnLocationX", [](const NetworkStation& s) { return s.longitude; }, "0.0");
   line(
@@ -83,12 +123,12 @@
   line(
       ":Elevation", [](const NetworkStation& s) { return s.elevation; }, "0.");
   out << ":EndColumnMetaData\n:endHeader\n";
-  // The data rows need the same insertion before index 3 as the metadata lines, or the values from
-  // D on would fall under the wrong station.
+  // The data rows need the insertion at the same place as the metadata lines, or the values after
+  // it would fall under the wrong station.
   for (std::size_t k = 0; k < kSteps; ++k) {
-    for (std::size_t s = 0; s < kNetwork.size(); ++s) {
-      if (s == 3) out << " 1000.0";
-      out << ' ' << kNetwork[s].values[k];
+    for (std::size_t s = 0; s < network.size(); ++s) {
+      if (s == before) out << " 1000.0";
+      out << ' ' << network[s].values[k];
     }
     out << '\n';
   }
@@ -107,22 +147,24 @@
   double squared = 0.0;
 };
 
-// The leave-one-out of kNetwork with distances[s][t] between its stations.
-std::vector<Measures> LeaveOneOut(const std::vector<std::vector<double>>& distances,
+// The leave-one-out of `network` with distances[s][t] between its stations. The stations named in
+// the comments below are those of kNetwork.
+std::vector<Measures> LeaveOneOut(const Network& network,
+                                  const std::vector<std::vector<double>>& distances,
                                   const Settings& settings, std::size_t& not_served) {
-  std::vector<Measures> result(kNetwork.size() + 1);  // the last: all
+  std::vector<Measures> result(network.size() + 1);  // the last: all
   not_served = 0;
-  for (std::size_t s = 0; s < kNetwork.size(); ++s) {
+  for (std::size_t s = 0; s < network.size(); ++s) {
     for (std::size_t k = 0; k < kSteps; ++k) {
-      const double observed = kNetwork[s].values[k];
+      const double observed = network[s].values[k];
       // A value counts when it is above -99.0: -98.5 of TWIN is compared, while -99.0, -99.9 and
       // -9999.9 are gaps. The same bound decides below whether another station can serve.
       if (!(observed > -99.0)) continue;
       std::vector<std::size_t> others;
-      for (std::size_t t = 0; t < kNetwork.size(); ++t) {
+      for (std::size_t t = 0; t < network.size(); ++t) {
         // Leaving out `s` by index, not by place, keeps TWIN as a neighbour of A at distance 0.
         // The radius is inclusive.
-        if (t != s && kNetwork[t].values[k] > -99.0 &&
+        if (t != s && network[t].values[k] > -99.0 &&
             (!settings.radius || distances[s][t] <= *settings.radius)) {
           others.push_back(t);
         }
@@ -148,12 +190,12 @@
         // The floor of 0.1 km keeps the weight finite for stations at one place: A and TWIN, at
         // distance 0, get 1 / 0.1^2 = 100 with power 2.
         const double weight = 1.0 / std::pow(std::max(distances[s][t], 0.1), settings.power);
-        double value = kNetwork[t].values[k];
+        double value = network[t].values[k];
         if (settings.lapse_rate) {
           // The rate is per 1000 m and moves the neighbour's value to the elevation of the station
           // left out. With -6.5, B (150 m) serving A (100 m) gains -6.5 * (100 - 150) / 1000 =
           // 0.325, so its 2.0 counts as 2.325.
-          value += *settings.lapse_rate * (kNetwork[s].elevation - kNetwork[t].elevation) / 1000.0;
+          value += *settings.lapse_rate * (network[s].elevation - network[t].elevation) / 1000.0;
         }
         weighted += weight * value;
         weights += weight;
@@ -198,23 +240,24 @@
   return fields;
 }
 
-// Checks the CSV `csv` against `expected` (per station, then all); `places` are the
-// stations' places as the CSV writes them.
-void CheckCsv(const std::string& csv, const std::vector<Measures>& expected,
+// Checks the CSV `csv` of `network` against `expected` (per station, then all); `places` are
+// the stations' places as the CSV writes them.
+void CheckCsv(const std::string& csv, const Network& network,
+              const std::vector<Measures>& expected,
               const std::vector<std::pair<std::string, std::string>>& places) {
-  // Expects the header, the stations in the order of kNetwork, the line of all and then the end of
-  // the file. A failed ASSERT here leaves this function but not the test that called it.
+  // Expects the header, the stations in the order of `network`, the line of all and then the end
+  // of the file. A failed ASSERT here leaves this function but not the test that called it.
   std::istringstream lines(csv);
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_EQ(line, "column,name,x,y,steps,mean_observed,mean_estimated,bias,mae,rmse");
-  for (std::size_t s = 0; s <= kNetwork.size(); ++s) {
+  for (std::size_t s = 0; s <= network.size(); ++s) {
     ASSERT_TRUE(std::getline(lines, line)) << "line " << s + 2;
     const std::vector<std::string> fields = CsvFields(line);
     ASSERT_EQ(fields.size(), 10u) << line;
-    if (s < kNetwork.size()) {
-      EXPECT_EQ(fields[0], std::to_string(kNetwork[s].column)) << line;
-      EXPECT_EQ(fields[1], kNetwork[s].name) << line;
+    if (s < network.size()) {
+      EXPECT_EQ(fields[0], std::to_string(network[s].column)) << line;
+      EXPECT_EQ(fields[1], network[s].name) << line;
       EXPECT_EQ(fields[2], places[s].first) << line;
       EXPECT_EQ(fields[3], places[s].second) << line;
     } else {
@@ -246,12 +289,12 @@
   EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
-// A square matrix in km whose rows and columns both follow kNetwork, as LeaveOneOut expects.
-std::vector<std::vector<double>> LatLongDistances() {
+// A square matrix in km whose rows and columns both follow `network`, as LeaveOneOut expects.
+std::vector<std::vector<double>> LatLongDistances(const Network& network) {
   std::vector<std::vector<double>> distances;
-  for (const NetworkStation& a : kNetwork) {
+  for (const NetworkStation& a : network) {
     distances.emplace_back();
-    for (const NetworkStation& b : kNetwork) {
+    for (const NetworkStation& b : network) {
       distances.back().push_back(Haversine(a.longitude, a.latitude, b.longitude, b.latitude));
     }
   }
@@ -282,40 +325,58 @@
   // station's own would differ from the expected one.
   const std::vector<double> cell_elevations(16, 200.0);
   dir_.Write("elevation.r2c", ElevationR2c(grid_, cell_elevations));
+  const Network swapped = SwappedNetwork();
+  dir_.Write("swapped.tb0", NetworkTb0(swapped));
+  dir_.Write("row.tb0", NetworkTb0(kRow));
   // The options and the settings beside them must be changed together: settings are power,
   // neighbours, radius and lapse rate. Where an option is not given, the settings hold the
-  // program's default, such as power 2 in the second case and 8 neighbours in the last.
+  // program's default, such as power 2 in the second case and 8 neighbours in the fourth. Only
+  // the row has more than 8 others for a station, so only there does that default leave any out.
   const struct {
+    std::string stem;  // of the tb0 that holds `network`
+    const Network& network;
     std::vector<std::string> options;
     Settings settings;
   } cases[] = {
-      {{}, {}},
-      {{"--neighbours", "1"}, {2.0, 1, std::nullopt, std::nullopt}},
-      {{"--radius", "30", "--power", "1", "--neighbours", "2"}, {1.0, 2, 30.0, std::nullopt}},
-      {{"--lapse-rate", "-6.5", "--elevation", "elevation.r2c:Elevation", "--power", "3"},
+      {"net", kNetwork, {}, {}},
+      {"net", kNetwork, {"--neighbours", "1"}, {2.0, 1, std::nullopt, std::nullopt}},
+      {"net",
+       kNetwork,
+       {"--radius", "30", "--power", "1", "--neighbours", "2"},
+       {1.0, 2, 30.0, std::nullopt}},
+      {"net",
+       kNetwork,
+       {"--lapse-rate", "-6.5", "--elevation", "elevation.r2c:Elevation", "--power", "3"},
        {3.0, 8, std::nullopt, -6.5}},
+      {"swapped", swapped, {}, {}},
+      {"swapped", swapped, {"--neighbours", "1"}, {2.0, 1, std::nullopt, std::nullopt}},
+      {"row", kRow, {}, {}},
+      {"row", kRow, {"--neighbours", "9"}, {2.0, 9, std::nullopt, std::nullopt}},
   };
-  std::vector<std::pair<std::string, std::string>> places;
-  for (const NetworkStation& s : kNetwork) {
-    places.emplace_back(Fixed("%.4f", s.longitude), Fixed("%.4f", s.latitude));
-  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.options));
-    std::vector<std::string> arguments = {"net.tb0", "--cross-validate", "check.csv"};
+    SCOPED_TRACE(c.stem + " " + testing::PrintToString(c.options));
+    std::vector<std::pair<std::string, std::string>> places;
+    for (const NetworkStation& s : c.network) {
+      places.emplace_back(Fixed("%.4f", s.longitude), Fixed("%.4f", s.latitude));
+    }
+    std::vector<std::string> arguments = {c.stem + ".tb0", "--cross-validate", "check.csv"};
     const std::vector<std::string> geometry = GridArguments(grid_);
     arguments.insert(arguments.end(), geometry.begin(), geometry.end());
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const ProgramRun run = MetGrid(arguments, dir_.path());
     ASSERT_EQ(run.status, 0) << run.err;
     std::size_t not_served = 0;
-    const std::vector<Measures> expected = LeaveOneOut(LatLongDistances(), c.settings, not_served);
-    CheckCsv(ReadFile(dir_.path() / "check.csv"), expected, places);
-    // The count is of values compared. Without a radius the network has 28 values above -99.0; C
-    // at step 7 has no neighbour, which leaves 27.
-    EXPECT_EQ(run.out, "met-grid: wrote check.csv: " + std::to_string(expected.back().steps) +
-                           " values of 6 stations checked\n");
-    const std::string summary = "met-grid: net.tb0: leave-one-out at 6 stations, " +
-                                std::to_string(expected.back().steps) + " values: bias ";
+    const std::vector<Measures> expected =
+        LeaveOneOut(c.network, LatLongDistances(c.network), c.settings, not_served);
+    CheckCsv(ReadFile(dir_.path() / "check.csv"), c.network, expected, places);
+    // The count is of values compared. Without a radius kNetwork has 28 values above -99.0; C at
+    // step 7 has no neighbour, which leaves 27.
+    const std::string values = std::to_string(expected.back().steps) + " values";
+    const std::string stations = std::to_string(c.network.size()) + " stations";
+    EXPECT_EQ(run.out,
+              "met-grid: wrote check.csv: " + values + " of " + stations + " checked\n");
+    const std::string summary = "met-grid: " + c.stem + ".tb0: leave-one-out at " + stations +
+                                ", " + values + ": bias ";
     // The figures after "bias" are not compared here. The search for the not-served count goes on
     // from this point, so it cannot match text printed earlier.
     const std::size_t at = run.err.find(summary);
@@ -326,9 +387,38 @@
                   " that no other station serves not compared\n"),
         std::string::npos)
         << tail;
-    EXPECT_GE(not_served, 1u);  // C alone at step 7
-    EXPECT_FALSE(fs::exists(dir_.path() / "net.r2c")) << "no grid without -o or --netcdf";
-  }
+    EXPECT_GE(not_served, 1u);  // at step 7 one station alone: C, or P6 in the row
+    EXPECT_FALSE(fs::exists(dir_.path() / (c.stem + ".r2c"))) << "no grid without -o or --netcdf";
+  }
+}
+
+// The runs above tell a wrong default or a wrong order of ties only while the tables make a
+// difference between them; this holds the tables to that, without the program.
+TEST_F(MetGridCrossValidation, NeighbourCountAndColumnOrderShowInTheExpectedValues) {
+  std::size_t not_served = 0;
+  const std::vector<std::vector<double>> row = LatLongDistances(kRow);
+  const Measures eight = LeaveOneOut(kRow, row, {}, not_served).front();
+  ASSERT_EQ(eight.steps, 6u);  // P1 has no value at step 7
+  for (const std::size_t count : {7u, 9u, 10u}) {
+    const Measures other =
+        LeaveOneOut(kRow, row, {2.0, count, std::nullopt, std::nullopt}, not_served).front();
+    // Far more than the third decimal of the CSV.
+    EXPECT_GT(std::abs(other.estimated - eight.estimated) / 6, 0.01) << count << " neighbours";
+  }
+
+  // D, at index 3 in both orders, has A and TWIN as its nearest stations. With one neighbour A
+  // serves it with 1.0, 2.0, 4.0 and 3.5, and B with 1.5 at the step where neither has a value.
+  // With TWIN in the earlier column, the 4.0 becomes 4.4 and the 3.5 becomes -98.5.
+  const Settings nearest = {2.0, 1, std::nullopt, std::nullopt};
+  const Network swapped = SwappedNetwork();
+  const Measures a_first =
+      LeaveOneOut(kNetwork, LatLongDistances(kNetwork), nearest, not_served)[3];
+  const Measures twin_first =
+      LeaveOneOut(swapped, LatLongDistances(swapped), nearest, not_served)[3];
+  ASSERT_EQ(a_first.steps, 5u);
+  ASSERT_EQ(twin_first.steps, 5u);
+  EXPECT_NEAR(a_first.estimated / 5, 2.4, 1e-9);
+  EXPECT_NEAR(twin_first.estimated / 5, -17.92, 1e-9);
 }
 
 TEST_F(MetGridCrossValidation, UtmDistancesAreBetweenTheStationsProjectedPlaces) {
@@ -367,8 +457,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::size_t not_served = 0;
   const std::vector<Measures> expected =
-      LeaveOneOut(distances, {2.5, 3, 40.0, std::nullopt}, not_served);
-  CheckCsv(ReadFile(dir_.path() / "check.csv"), expected, places);
+      LeaveOneOut(kNetwork, distances, {2.5, 3, 40.0, std::nullopt}, not_served);
+  CheckCsv(ReadFile(dir_.path() / "check.csv"), kNetwork, expected, places);
   // With -o the grid is written as well, and its line comes before that of the CSV.
   EXPECT_EQ(run.out,
             "met-grid: wrote grid.r2c: 7 frames of 3 x 2 cells from 6 stations\n"
